When chroma reinforcement in merge mode 1 applies, and how strongly, is fixed by numbers written into the source. Tuning it for another sensor means editing the rule itself. A build should be able to choose the box-sum mark, the number of busy positions a tile may have before it is reinforced, and the strength of the added weight. Unsafe choices should fail to compile, and builds that choose nothing must give today's results.

Three numbers decide what `chroma_reinforce` does. `kBusyBoxSum`, 274, marks a position as changing between frames. The expression `int(FUSION_HALF * 0.1 * FUSION_HALF)`, which is 102, is the count of such positions a tile must exceed. The literal 30 scales `d`, the lens value with its corner added back, into one factor of the added weight. Only the first has a name, and none can be set without changing the code. The strength is the hardest to change safely, because the comment that justifies 16-bit arithmetic is worked out for 30 alone.

I make all three build-time options, as macros with defaults that feed named constants. Run-time fields in `merge_params` would be the other route, but that record is shared and is filled elsewhere, so every place that fills it would have to supply sensible values. A compile-time constant also keeps the weight loop in its present form, with a constant multiplier on 16-bit lanes. The count becomes a plain integer with 102 as its default, so a build can state the exact limit instead of a fraction that gets truncated.

The strength needs a real upper bound. The product alone would fit 16 unsigned bits up to a gain of 256, but the normaliser reads the weight sum as signed 16-bit, so anything past 32767 turns negative and the pixel is lost. At a gain of 64 the first factor is at most 64 and the second at most 254, so the added weight is at most 16256. That leaves about half of the signed range for the frame weights, which is probably far more than they need, since seven candidates at 255 come to 1785. I therefore accept 0 to 64 and let `static_assert` reject the rest. The mark must lie in the range of a `uint16_t` box sum, and the count must lie between 0 and the 1024 positions of the chroma tile.

Take `d` = 200 and `f` = 40. Today the factors are 6128 >> 8 = 23 and 8128 >> 8 = 31, so the added weight is 713, and the default gain of 30 gives the same. With a gain of 15 the first factor is 3128 >> 8 = 12 and the weight is 372. A tile with 150 busy positions passes the limit of 102 today and by default, but returns early in a build that sets the limit to 200. Two settings switch the step off: a gain of 0 makes each added weight 0, and a limit of 1024 can never be exceeded.

The comment on the 16-bit steps has to state its bounds for the largest accepted gain instead of for 30. The rules test that already calls `chroma_reinforce` covers the default build and should pass unchanged. A test of the options has to compile this source with its own definitions. It should pin the 372 above, a tile exactly at the chosen limit staying untouched, and a gain of 0 leaving the weights alone.

@@ -5,8 +5,31 @@
 
 namespace {
 
+// Build-time tuning of the chroma reinforcement: a build may define any of
+// these three; the values here are the standard rule.
+#ifndef MFNR_CHROMA_BUSY_BOX_SUM
+#define MFNR_CHROMA_BUSY_BOX_SUM 274
+#endif
+#ifndef MFNR_CHROMA_BUSY_COUNT
+#define MFNR_CHROMA_BUSY_COUNT 102
+#endif
+#ifndef MFNR_CHROMA_REINFORCE_GAIN
+#define MFNR_CHROMA_REINFORCE_GAIN 30
+#endif
+
 // Box sums above this mark a chroma position as changing between frames.
-constexpr int kBusyBoxSum = 274;
+constexpr int kBusyBoxSum = MFNR_CHROMA_BUSY_BOX_SUM;
+// Tiles with more changing positions than this are reinforced (102: a tenth
+// of the chroma tile).
+constexpr int kBusyCount = MFNR_CHROMA_BUSY_COUNT;
+// Strength of the added weight (0: none is added). The normaliser reads the
+// weight sum as signed 16-bit: up to 64 the added weight is at most 16256,
+// which leaves half of that range to the frames' own weights.
+constexpr int kReinforceGain = MFNR_CHROMA_REINFORCE_GAIN;
+
+static_assert(kBusyBoxSum >= 0 && kBusyBoxSum <= 0xFFFF, "box sums are 16-bit");
+static_assert(kBusyCount >= 0 && kBusyCount <= FUSION_HALF * FUSION_HALF, "a count of chroma tile positions");
+static_assert(kReinforceGain >= 0 && kReinforceGain <= 64, "the weight sum must stay within signed 16 bits");
 
 void frame_step_mode1(band_ctx *bc, const tile_state *ts, int k, int cY, int cU, int cV) {
     const merge_params *p = bc->p;
@@ -39,14 +62,13 @@
     const uint16_t *B = reinterpret_cast<const uint16_t *>(bc->diff_scratch + SCRATCH_BOX_SUM);
     int count = 0;
     for (int i = 0; i < FUSION_HALF * FUSION_HALF; ++i) count += B[i] > kBusyBoxSum;
-    // A tenth of the chroma tile, formed in double precision: 102.
-    if (count <= int(FUSION_HALF * 0.1 * FUSION_HALF)) return;
+    if (count <= kBusyCount) return;
 
     const int cs = ts->cstride;
     // The added weight depends on the position alone: formed once for both
-    // planes (at most 0xFFFF, so 16 bits hold it).
-    // Every step fits 16 bits (d * 30 + 128 <= 7778, f * d + 128 <= 65153, the
-    // product <= 30 * 254), so the loop runs on 16-bit lanes.
+    // planes. Every step fits 16 bits even at the largest gain, 64
+    // (d * 64 + 128 <= 16448, f * d + 128 <= 65153, the product <= 64 * 254),
+    // so the loop runs on 16-bit lanes.
     uint16_t add[FUSION_HALF * FUSION_HALF];
     const uint8_t corner = p->lens_corner;
     for (int y = 0; y < FUSION_HALF; ++y) {
@@ -57,7 +79,7 @@
             const int i = y * FUSION_HALF + x;
             const uint16_t d = d8[x];
             const uint16_t f = uint16_t(local_mean_index(B[i]));
-            add[i] = uint16_t(uint16_t((d * 30 + 128) >> 8) * uint16_t((f * d + 128) >> 8));
+            add[i] = uint16_t(uint16_t((d * kReinforceGain + 128) >> 8) * uint16_t((f * d + 128) >> 8));
         }
     }
     for (int pl = 1; pl <= 2; ++pl) {
